The stats overlay hides stutter. Its panel gives one typical frame time for the recent frames, and the line printed at the end of a run gives a median and a 95th percentile, so a few long frames leave no trace although the player feels each one. The panel should show its recent frames individually, so that a slow one stands out against what the quality ladder tolerates, and should state the slowest time and how many ran over that limit. The closing summary should end with the same two figures for its frames. Existing wording stays as it is.

The panel describes the last sixty frames with a rate and one duration, and that duration is `Quantile(busy, 0.5)`, the median. The summary adds `Quantile(busy, 0.95)` over `kSummaryFrames` frames. The comment at the top of the file even counts it as a virtue that a single slow frame hardly moves a median. That is right for a typical figure, but it means that nobody watching the overlay learns about a hitch, and hitches are much of what such an overlay is turned on to find.

Take fifty-nine frames of 10 ms and one of 50 ms. The panel says that frames take 10.0 ms, exactly as it would without the long frame. In the summary, one frame of 50 ms among 600 leaves both the median and the 95th percentile at 10.00 ms. The only trace is a slightly lower frame rate, and that cannot be told apart from a slightly slower run.

Replacing the median with a mean or a maximum would be the smallest remedy, but it would spoil a figure that is good at its own job. A mean mixes the hitch into every frame, and a maximum alone does not say whether there was one bad frame or twenty. I therefore keep the present figures and put three things beside them: a bar for each recent frame, the slowest time, and the number of slow frames.

Slow has to mean something definite. The renderer's quality ladder already has a budget, and `QualityLadder::kOver` is the factor of 1.05 beyond which the ladder regards the budget as exceeded. I use the product of the two, so the overlay and the ladder apply the same threshold. With a budget of 1/60 s the limit is 17.5 ms. If the display paces slower and the budget is raised, the limit follows. A renderer without a ladder falls back to `kBudgetSeconds`, the same 1/60 s.

The text prints the limit itself, 17.5 ms, and not the budget of 16.7 ms. Otherwise a frame of 17.0 ms would be over the printed number and still not be counted, which would look like a bug. The comparison is strict, so the words "over 17.5 ms" describe what is counted.

For the graph I scale the height to twice the limit. The limit line then always sits at half the height and never has to move, even when the budget changes. A frame at the limit reaches 20 of the 40 units and a 10 ms frame reaches about 11.4. The 50 ms frame would reach about 57, so it is held at 40 and drawn in the slow colour. Its real length is in the text, so clipping the bar loses nothing.

An alternative is to scale the graph to the slowest frame in view. I reject it because one hitch would flatten every other bar, and the picture would jump when that frame left the window. With a fixed scale, two glances a few seconds apart can be compared.

At the start of a run there are fewer than sixty times. The first refresh comes after `kRefreshFrames` frames, which is fifteen, so the times fill bars 45 to 59 and the bars to their left keep the zero height they were made with. The newest frame is always at the right edge. A measured frame gets at least one unit of height, so a very quick frame still looks different from a bar that has no frame yet.

The class keeps handles to its root object and its label, and the header is not part of this change, so I store no handle to the graph. `FrameShown` looks it up by name below the root when it refreshes, once every fifteen frames, which is a short search in a small tree. If the root is already gone, the lookup is skipped, in the same way that the text is left alone when its handle reads as none. The new elements get distinctive names because `GameObject::Find` searches by name over live objects, and a game might well have its own object called "Bar".

The bars are `ui::Image` elements with no sprite, like the backdrop. The header promises that the overlay catches no pointer, so each of them needs `raycastTarget` off. One small helper sets the colour and that flag for the backdrop, the bars and the limit line, which keeps the promise in one place. Each bar is anchored to its own sixtieth of the graph's width with its pivot at the lower-left corner, so a refresh changes the height and the colour while the bar's foot stays where it is.

The panel has to grow. At present it is 100 units high with margins of 6 above and below, which leaves 88 units for three lines of text. With a fourth line and the graph I make it 176 high and give the label a bottom margin of 52, namely the 40 of the graph and 6 on each side of it. That leaves 118 units for four lines, slightly more per line than today. The fourth line is kept short because the label overflows horizontally and does not wrap, and the width stays at 360.

For the slowest time I call `Quantile` with a share of 1.0, which should select the largest element, and 0 when there are no times, as the other figures rely on. That avoids a second function with its own handling of an empty list. The panel's window of sixty frames becomes a named constant, because the figures and the bars now have to agree on it. Both take their times through `Last`, which never returns more than the requested count, so the index of the first bar cannot go below zero.

The overlay now has some cost of its own: sixty-one more rectangles that are laid out and drawn with the interface. That is 122 triangles if each rectangle takes two, far below the thousands the panel counts in. Whether the draw count rises depends on how the interface renderer batches plain images. It probably joins neighbours that share a texture, but this still has to be checked. In the text, the three panel lines keep their wording and order, and the new line comes last. The summary stays on one line, with its addition after the memory figures, so the loop that stores it in its result still receives a single string that begins as before.

A test should feed fifty-nine times of 0.010 and one of 0.050 with a renderer on the default budget. It should expect `shownText()` to keep "frames take 10.0 ms" and to end with "slowest 50.0 ms, 1 over 17.5 ms", and `Summary` to end with "slowest frame 50.00 ms, 1 over 17.50 ms". A second case should stop after fifteen frames and check that the first forty-five bars have no height and the last fifteen do. A third should check that no graphic under the overlay is a raycast target.

@@ -3,7 +3,9 @@
  * FrameShown takes one frame's times, appends them to lists and, every kRefreshFrames frames, sets
  * the panel's text from Describe. Summary reads the same lists, over more frames or fewer as its
  * own constant says. Both go through Last, so old frames drop out of the figures, and through
- * Quantile, so a single slow frame hardly moves a median.
+ * Quantile, so a single slow frame hardly moves a median. Slow frames are therefore told apart:
+ * the panel draws a bar for each of its frames against the limit of SlowLimit, and both texts end
+ * with the slowest time and the number of frames over that limit.
  */
 #include "platform/window/StatsOverlay.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr int kSortingOrder = 30000;  // over every screen, popup and overlay of the game
+constexpr int kShownFrames = 60;      // what the panel's figures and bars speak of
+constexpr float kGraphHeight = 40.f;  // a bar of a frame that takes twice the limit or longer
+constexpr float kBarGap = 1.f;
+constexpr const char* kGraphName = "FrameTimes";
+
+const ui::Color kFastBar{0.45f, 0.85f, 0.45f, 1.f};
+const ui::Color kSlowBar{1.f, 0.35f, 0.25f, 1.f};
+const ui::Color kLimitLine{1.f, 1.f, 1.f, 0.6f};
 
 // The value below which `share` of the times lie.
 double Quantile(std::vector<float> times, double share)
@@ -54,6 +64,68 @@
     return {times.begin() + static_cast<std::ptrdiff_t>(from), times.end()};
 }
 
+// The time above which a frame counts as slow: where the quality ladder takes its budget to be
+// exceeded, 17.5 ms for a budget of 1/60 s.
+double SlowLimit(const gl::Renderer& renderer)
+{
+    const gl::QualityLadder* q = renderer.quality();
+    return (q ? q->budgetSeconds() : gl::QualityLadder::kBudgetSeconds) * gl::QualityLadder::kOver;
+}
+
+int CountOver(const std::vector<float>& times, double limit)
+{
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [limit](float time) { return time > limit; }));
+}
+
+// Fills the element with a plain colour and lets the pointer through.
+void AddFill(ui::RectTransform& rect, const ui::Color& color)
+{
+    auto& fill = rect.gameObject().AddComponent<ui::Image>();
+    fill.SetColor(color);
+    fill.raycastTarget = false;
+}
+
+// A bar for each shown frame along the panel's lower edge, without height until it has a time,
+// and over the bars a line at the limit.
+void AddGraph(ui::RectTransform& panel)
+{
+    auto& graph = ui::CreateElement(kGraphName, &panel);
+    graph.SetAnchors(Vec2{0.f, 0.f}, Vec2{1.f, 0.f});
+    graph.SetPivot(Vec2{0.f, 0.f});
+    graph.SetAnchoredPosition(Vec2{10.f, 6.f});
+    graph.SetSizeDelta(Vec2{-20.f, kGraphHeight});
+    for (int i = 0; i < kShownFrames; ++i) {
+        auto& bar = ui::CreateElement("FrameTimeBar", &graph);
+        bar.SetAnchors(Vec2{float(i) / kShownFrames, 0.f}, Vec2{float(i + 1) / kShownFrames, 0.f});
+        bar.SetPivot(Vec2{0.f, 0.f});
+        bar.SetAnchoredPosition(Vec2{0.f, 0.f});
+        bar.SetSizeDelta(Vec2{-kBarGap, 0.f});
+        AddFill(bar, kFastBar);
+    }
+    // The full height stands for twice the limit, so the limit is always at half of it.
+    auto& line = ui::CreateElement("FrameTimeLimit", &graph);
+    line.SetAnchors(Vec2{0.f, 0.5f}, Vec2{1.f, 0.5f});
+    line.SetAnchoredPosition(Vec2{0.f, 0.f});
+    line.SetSizeDelta(Vec2{0.f, 1.f});
+    AddFill(line, kLimitLine);
+}
+
+// Sets the bars to the times, at most kShownFrames of them, the newest at the right.
+void ShowTimes(const Transform& graph, const std::vector<float>& times, double limit)
+{
+    // Of 15 times the oldest goes to bar 45 and the newest to bar 59.
+    const int first = kShownFrames - static_cast<int>(times.size());
+    for (int i = first; i < kShownFrames; ++i) {
+        auto* bar = graph.GetChild(i).gameObject().GetComponent<ui::Image>();
+        if (!bar) continue;
+        const double time = times[static_cast<std::size_t>(i - first)];
+        // At least one unit, so a very quick frame still differs from a bar without a frame.
+        const double height = std::clamp(kGraphHeight * time / (2 * limit), 1.0, double(kGraphHeight));
+        bar->SetColor(time > limit ? kSlowBar : kFastBar);
+        bar->rectTransform().SetSizeDelta(Vec2{-kBarGap, static_cast<float>(height)});
+    }
+}
+
 }  // namespace
 
 StatsOverlay::StatsOverlay()
@@ -67,13 +139,13 @@
     panel.SetAnchors(Vec2{0.f, 1.f}, Vec2{0.f, 1.f});
     panel.SetPivot(Vec2{0.f, 1.f});
     panel.SetAnchoredPosition(Vec2{6.f, -6.f});
-    panel.SetSizeDelta(Vec2{360.f, 100.f});
-    auto& backdrop = panel.gameObject().AddComponent<ui::Image>();
-    backdrop.SetColor(ui::Color{0.f, 0.f, 0.f, 0.62f});
-    backdrop.raycastTarget = false;
-
+    panel.SetSizeDelta(Vec2{360.f, 176.f});
+    AddFill(panel, ui::Color{0.f, 0.f, 0.f, 0.62f});
+    AddGraph(panel);
+
+    // Four lines of text above the graph, which has a margin of 6 on either side.
     auto& label = ui::CreateElement("Text", &panel);
-    ui::Stretch(label, Vec4{10.f, 6.f, 10.f, 6.f});
+    ui::Stretch(label, Vec4{10.f, 6.f + kGraphHeight + 6.f, 10.f, 6.f});
     auto& text = label.gameObject().AddComponent<ui::Text>();
     text.fontSize = 20;
     text.fontStyle = ui::FontStyle::Bold;
@@ -110,11 +182,15 @@
     if (++frames_ % kRefreshFrames != 0) return;
     shown_ = Describe(renderer);
     if (ui::Text* text = text_.get()) text->SetText(shown_);
+    GameObject* root = root_.get();
+    if (Transform* graph = root ? root->transform().Find(kGraphName) : nullptr)
+        ShowTimes(*graph, Last(busy_, kShownFrames), SlowLimit(renderer));
 }
 
 std::string StatsOverlay::Describe(const gl::Renderer& renderer) const
 {
-    const std::vector<float> busy = Last(busy_, 60), intervals = Last(intervals_, 60);
+    const std::vector<float> busy = Last(busy_, kShownFrames), intervals = Last(intervals_, kShownFrames);
+    const double limit = SlowLimit(renderer);
     // Sixty intervals that add up to 1 s have a mean of 1/60 s, shown as 60 fps. The max keeps an
     // empty list from dividing by zero; its mean is then 0 and the rate is shown as 0.
     const double interval =
@@ -124,9 +200,13 @@
     const gl::QualityLadder* q = renderer.quality();
     // Levels count from 0 but are shown from 1, and a renderer without a ladder reads as 1 of 1.
     // snprintf cuts text that does not fit the buffer.
-    std::snprintf(text, sizeof text, "%.0f fps, frames take %.1f ms\nquality %d of %d: %s\n%d draws, %lldk triangles",
+    // A share of 1 picks the largest time.
+    std::snprintf(text, sizeof text,
+                  "%.0f fps, frames take %.1f ms\nquality %d of %d: %s\n%d draws, %lldk triangles\n"
+                  "slowest %.1f ms, %d over %.1f ms",
                   interval > 0 ? 1.0 / interval : 0.0, Quantile(busy, 0.5) * 1000.0, q ? q->level() + 1 : 1,
-                  q ? q->levelCount() : 1, q ? q->current().name.c_str() : "as set", f.drawCalls, f.triangles / 1000);
+                  q ? q->levelCount() : 1, q ? q->current().name.c_str() : "as set", f.drawCalls, f.triangles / 1000,
+                  Quantile(busy, 1.0) * 1000.0, CountOver(busy, limit), limit * 1000.0);
     return text;
 }
 
@@ -136,6 +216,7 @@
     // Intervals run from one frame start to the next and include the loop's wait, while busy times
     // stop at the swap. A game held to 30 fps can so show frames that take 5 ms.
     const double seconds = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+    const double limit = SlowLimit(renderer);
     const gl::QualityLadder* q = renderer.quality();
     const std::vector<float> thread = Last(threadCpu_, kSummaryFrames), process = Last(processCpu_, kSummaryFrames);
     const engine::ResidentMemory memory = engine::ReadResidentMemory();
@@ -143,11 +224,11 @@
     std::snprintf(text, sizeof text,
                   "last %zu frames: %.1f fps, frames take %.2f ms (median), %.2f ms (95th percentile), CPU a frame %.2f ms "
                   "on the main thread and %.2f ms in all threads (medians); quality %d of %d \"%s\"; resident memory "
-                  "%.1f MB (peak %.1f MB)",
+                  "%.1f MB (peak %.1f MB); slowest frame %.2f ms, %d over %.2f ms",
                   busy.size(), seconds > 0 ? double(busy.size()) / seconds : 0.0, Quantile(busy, 0.5) * 1000.0,
                   Quantile(busy, 0.95) * 1000.0, Quantile(thread, 0.5) * 1000.0, Quantile(process, 0.5) * 1000.0,
                   q ? q->level() + 1 : 1, q ? q->levelCount() : 1, q ? q->current().name.c_str() : "as set", memory.megabytes,
-                  memory.peakMegabytes);
+                  memory.peakMegabytes, Quantile(busy, 1.0) * 1000.0, CountOver(busy, limit), limit * 1000.0);
     return text;
 }
 
